The helper that runs a test action in a child process can report success when the action never produced a result. If the child cannot be started, or waiting for it fails, the helper returns 0, the value that means the check held. If the action throws, the child leaves the helper and carries on with the test run as a second process.

Make each of these cases fail the calling test with a result of its own. The full-disk and size-limit rows should also say plainly when the log could not be opened, and the leftover-temporaries test should stop when its child did not run.

`InChild` forks, runs the action in the child and turns the wait status into a number. The parent starts with `status` at 0 and never looks at what `fork` or `waitpid` returned. A status of 0 is also what a child that exited with code 0 leaves, so a child that never existed looks the same as one that did its work.

Take a failed fork. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called, which waits for any child. With no children it fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The full-disk and size-limit test accepts `code == 0`, so its row passes although nothing was appended or saved. With the new lines the same -1 gives `kNoChild`, which is -1000, and the row fails. A wait interrupted by a signal has the same flaw today: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the result is 0 while the child may still be running.

The second problem is an action that throws. `_exit(action())` is never reached, so the exception leaves `InChild` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would tear down the fixture, which removes the root folder the parent still uses, and then go on to further tests until it finishes or the alarm ends it. This is not far-fetched, because the action in the full-disk test calls `FilesIn`, which walks a folder with `fs::directory_iterator`, and that constructor throws when the folder cannot be read.

I put the waiting into its own function, `ChildResult`, and let `InChild` keep the fork, the alarm and the action. I could check `pid` inside `InChild` and leave it there, but then a failed fork could hardly be tested: lowering the process limit to provoke one does not restrict a privileged user, and the tmpfs rows need privileges. With a separate function, passing -1 is exactly what the parent does after a failed fork. The leftover-temporaries test also forks by hand, so it can use the same function.

`ChildResult` returns `kNoChild` at once for a pid that is not positive, which also keeps -1 from meaning "any child". Otherwise it repeats the wait only for `EINTR`, and any other error becomes `kNoChild`. The value has to lie outside both ranges already in use, exit codes from 0 to 255 and negated signal numbers, and -1000 does. Ordinary exit codes and signals are translated by the same expression as before.

In the child, a `try` block now surrounds `_exit(action())`. A `std::exception` has its text printed on standard error, since the exit code alone cannot carry the reason, and anything else gets a fixed line. Both then end in `_exit(kChildThrew)`, so no path leads from the child back to the caller. I choose 97 because 98 and 99 already mean that the log did not open and that a row could not be set up, while the computed codes of the full-disk test are small sums such as 1, 2 or 10.

Those sums have a related weakness. `AppendLine` gives 98 when the log cannot be opened, and the row then computes `done * 10` plus its flags. With the file and folder otherwise as expected that is 980, and an exit code keeps only the low eight bits, so the parent sees 212. The row does fail today, but with a number that its legend does not explain. Passing 98 through before the multiplication gives the parent 98, and the legend now names it together with the two new results. The comment above `AppendLine` also states the 98.

The leftover-temporaries test calls `waitpid(dead, nullptr, 0)` and ignores the outcome. After a failed fork, `deadPid` would be "-1" and the rows would be built on file names that belong to no process, so the test would probably fail further down for a misleading reason. `ASSERT_EQ(ChildResult(dead), 0)` stops it where the cause lies. It also establishes what the comment there claims, that the pid belongs to a child that has been reaped.

The helper needs a test of its own, because its faults hide in tests that pass. The table pins a returned 0 and 3, a child ended by `SIGKILL`, a `std::runtime_error` and a thrown integer. Two more checks cover the missing child: `ChildResult(-1)`, and a pid asked for a second time after it has been reaped, which gives 0 first and `kNoChild` afterwards.

I leave the interrupted wait without a test, since provoking it needs a signal handler and careful timing for a two-line loop. The 20 second alarm keeps its place before the action, so a hang still ends in a negative signal number. The two throwing rows each print a line on standard error during a passing run, which is a small price for seeing the text when a real action throws. `<csignal>` and `<stdexcept>` are included directly for `raise`, `SIGKILL` and `std::runtime_error`.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <csignal>
 #include <limits>
+#include <stdexcept>
 #include "geo/geo.h"
 #include "gps/emulation.h"
 #include "gps/gps_state.h"
@@ -177,7 +179,7 @@
     EXPECT_EQ(Read(kLog), "");
 }
 const std::string kOldLog = "44.348733;11.717500;163400.0;1;0.000000;0.000000 \n";
-// One line appended to the track log: 0 when write or close reports the failure.
+// One line appended to the track log: 0 when write or close reports the failure, 98 when it does not open.
 int AppendLine()
 {
     TextFile* file = OpenTextFile(kTrackLogPath, "a");
@@ -186,15 +188,49 @@
     return CloseTextFile(file) && wrote;
 }
 using Hostile = Store;
+// Results that are not the action's own: the exit code of a child whose action threw (98 and 99 have
+// their meaning in the rows below), and no child at all, outside the exit codes and the signals.
+constexpr int kChildThrew = 97, kNoChild = -1000;
+// The exit code of the child pid, or -signal; kNoChild when there is none to wait for (pid is what fork
+// returned, -1 when it failed). A wait interrupted by a signal is taken up again.
+int ChildResult(pid_t pid)
+{
+    if (pid <= 0) return kNoChild;
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 // Runs action in a child that an alarm ends after 20 s: a hang fails the test instead of holding the
-// run. The child's exit code, or -signal.
+// run. The child's result as above; it never returns from here, not even by an exception.
 int InChild(const std::function<int()>& action)
 {
     const pid_t pid = fork();
-    if (pid == 0) alarm(20), _exit(action());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid != 0) return ChildResult(pid);
+    alarm(20);
+    try {
+        _exit(action());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "in the child: an exception of another type\n");
+    }
+    _exit(kChildThrew);
+}
+// 0 is what the tests below take for success: a child without a result must not read as 0.
+TEST_F(Hostile, AChildWithoutAResultIsNoSuccess)
+{
+    const struct { const char* name; std::function<int()> action; int expected; } rows[] = {
+        {"returned 0", [] { return 0; }, 0}, {"returned 3", [] { return 3; }, 3},
+        {"ended by a signal", [] { return raise(SIGKILL); }, -SIGKILL},
+        {"threw an exception", []() -> int { throw std::runtime_error("planted"); }, kChildThrew},
+        {"threw something else", []() -> int { throw 5; }, kChildThrew}};
+    for (const auto& r : rows) EXPECT_EQ(InChild(r.action), r.expected) << r.name;
+    EXPECT_EQ(ChildResult(-1), kNoChild) << "fork failed";
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(ChildResult(child), 0);
+    EXPECT_EQ(ChildResult(child), kNoChild) << "already reaped";
 }
 TEST_F(Hostile, AFifoCountsAsAMissingFile)
 {
@@ -265,10 +301,12 @@
                 return 99;
             }
             const int done = r.action();
+            if (done == 98) return done;  // as it is: times 10 it would not fit an exit code
             return done * 10 + (Read(r.file) == r.old ? 0 : 1) + (FilesIn(r.folder) == (r.fullDisk ? 2u : 1u) ? 0 : 2);
         });
         skipped += code == 99;
-        EXPECT_TRUE(code == 0 || code == 99) << r.name << ": " << code << " (1 the file changed, 2 a file left behind, 10 reported as done)";
+        EXPECT_TRUE(code == 0 || code == 99) << r.name << ": " << code << " (1 the file changed, 2 a file left behind, "
+            << "10 reported as done, 98 the log not opened, " << kChildThrew << " an exception, " << kNoChild << " no child)";
     }
     if (skipped > 0) GTEST_SKIP() << skipped << " rows cannot be set up here (a tmpfs needs CAP_SYS_ADMIN)";
 }
@@ -321,7 +359,7 @@
 {
     const pid_t dead = fork();  // a pid that surely ended: a child that has been reaped
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(ChildResult(dead), 0);
     const std::string deadPid = std::to_string(dead), live = std::to_string(getppid());
     const struct { const char* name; std::string file; bool old; bool removed; } rows[] = {
         {"dead owner's, older than the run", "vlcfg.cfg.tmp-velkar-" + deadPid + "-0123456789abcdef", true, true},
